When a fatal error ends the station, the working values that would explain it appear only on the station's own screen and disappear once the operator answers the prompt or the window closes. Standard error keeps just the error number, and the screen cuts the last monitor line to 78 characters. Please put the full report on standard error before the prompt: a short description of the error, the time, screen, command and file in use, the same values, and the whole monitor line in printable form. The on-screen report, the closing line and exit code 2 must stay unchanged.

ReportFatal prints the values a maintainer needs after a crash: the two row indices, the scratch and loop values, the two header positions, the end points of the last line drawn and the start of the received line. All of them go to the Screen object and nowhere else. The function then waits in ReadLine for the operator to hit RETURN. After that the program ends, and the screen goes with it.

What outlives the program is one line on std::cerr, "zolt: the station ended with error " and the number. An error 5 therefore leaves "zolt: the station ended with error 5" in the terminal or a captured log. That tells me a refused mode or a bad argument ended the run, but not which rows were being handled or which packet was being read. Unless the operator copied the screen by hand, the evidence is gone. It is worse for a script, because the ProgramEnd handler around ReportFatal already expects the prompt to be cut short there.

The screen report is also incomplete in itself. It prints monitorLine.substr(0, 78), so a received line of 120 characters loses its last 42. If the fault lies in decoding a comment near the end of a packet, the part that matters is the part that is missing. The row has no room for more, so this limit is reasonable on the screen, but it has no place on standard error.

I want the report written as text to std::cerr as well, from RunUntilEnd and before ReportFatal is called. The order matters. ReportFatal blocks at its prompt, and it can leave by a ProgramEnd, so anything written after it depends on how the prompt ends. If the report goes out first, it is already there when somebody kills the waiting program. It also reads the state before ReportFatal closes the files and ports.

A report file in the station directory is the obvious alternative, and I decide against it. The first thing ReportFatal does is abandon the files being written, so that a failing run leaves the disk as it was, and creating a new file at that moment works against that intent. The fault may also concern the disk itself. Standard error is already the channel for the closing message, it needs no naming or clean-up rules, and anyone who wants a file can redirect it.

The values should not be listed twice. Today the labels and the Comma and Line endings are spelled out call by call, and a second copy for the text output would soon drift away from the first. I therefore gather the three labelled rows in one function, WorkingValues, and let both outputs walk them. On the screen every number but the last of a row ends with PrintEnd::Comma and the last with PrintEnd::Line, which is exactly what the thirteen separate calls do now. The values mix int, float and double, so a small template converts them to double, since a braced list would otherwise reject the int members as narrowing.

For numbers on standard error I use NumberText, which the title of the screen report also uses, and trim the leading blank it leaves for a sign. With latestIndex 3 and positIndex 12, the screen shows the label "LM,PM:" and the two numbers in print zones, as before. Standard error, which has nothing about them today, gets "zolt: LM,PM: 3 12". The label "X,Y,X1,Y1" has no colon, so I put an explicit blank before each number. Otherwise a negative coordinate would run straight into the label.

The report also needs some context that the screen version lacks. Station already holds the day and time in Dtg, the current screen, the last command, the file context used in file-error messages and the count of errors. Together they say what the operator was doing and whether other errors came first. The file context probably names the last file worked on rather than the one at fault, so the output labels it simply as the file and claims no more than that.

The monitor line comes off the air, and the last command may be an extended key, which is character 0 followed by a scan code. Written raw, such bytes would be invisible or would disturb the terminal, and a stray control byte may be the very thing that upset a decoder. I write every byte outside the range 32 to 126 as two hexadecimal digits in angle brackets, so an escape byte appears as "<1B>". I leave backslashes alone, because file names here begin with one. A packet that literally contains the text "<1B>" looks the same as the converted byte, but the length printed beside the monitor line counts the received characters and settles most such doubts.

The number alone is hard to read for somebody who does not know the old numbering, so the heading adds a few words. From what I know of the recovery routine, errors 2 and 5 are the named ones that reach this point, while file and serial errors are skipped or retried. I describe those two and give "no description" for any other number, such as 13. Describing disk and port errors as well would probably be text that never gets printed.

Nothing changes for the callers of RunUntilEnd: a normal end still returns the exit code of ProgramEnd, and a fatal error still returns 2 after the prompt. The closing line on standard error keeps its wording and stays last, so a script that searches for it still finds it. The visible difference is six lines in front of it. A test that provokes many fatal errors gets correspondingly more output, which I accept.

A test should capture std::cerr around RunUntilEnd with a function that throws FatalError(5). It should check the heading, the "LM,PM:" row with known indices, and a monitor line longer than 78 characters that holds a byte 27, which must arrive whole and as "<1B>". A second case should let the prompt end by ProgramEnd and still find the report and exit code 2. The screen rows deserve a comparison with their present text, because the loop now produces them.

@@ -1,6 +1,9 @@
 #include "core/Recovery.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Facade.h"
 #include "platform/Errors.h"
@@ -20,9 +23,36 @@
   Tone(st, 400, 3);
 }
 
+// Text for standard error: every byte that does not print is shown as two
+// hexadecimal digits in angle brackets.
+std::string Printable(std::string_view text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c <= 126) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += DIGITS[c >> 4];
+      out += DIGITS[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
 void CloseReadChannels(Station& st) {
   st.io().files.Close(3);
   st.io().files.Close(5);
+}
+
+// A few words for the errors that end the program.
+const char* ErrorText(int error) {
+  switch (error) {
+    case err::SYNTAX: return "syntax error in read data";
+    case err::ILLEGAL_FUNCTION: return "illegal function or argument";
+    default: return "no description";
+  }
 }
 
 // File errors: the message names the file and the operation is abandoned.
@@ -38,6 +68,38 @@
     case err::DEVICE_UNAVAILABLE: return "-NoDevice";
     default: return nullptr;
   }
+}
+
+// One row of the fatal-error report: a label and the numbers behind it.
+struct ValueRow {
+  std::string_view label;
+  std::vector<double> values;
+};
+
+template <class... Numbers>
+ValueRow MakeRow(std::string_view label, Numbers... numbers) {
+  return {label, {static_cast<double>(numbers)...}};
+}
+
+// The working values, the same on the screen and on standard error.
+std::vector<ValueRow> WorkingValues(Station& st) {
+  const Screen& s = Scr(st);
+  return {MakeRow("LM,PM:", st.latestIndex, st.positIndex),
+          MakeRow("a,I,J,K:", st.scratch, st.loopCounter, st.rx.fromLength, st.rx.headerEnd),
+          MakeRow("X,Y,X1,Y1", s.lastX1, s.lastY1, s.lastX2, s.lastY2)};
+}
+
+// The report as plain text, with the whole monitor line.
+void WriteReport(std::ostream& out, Station& st, int error) {
+  out << "zolt: fatal error " << error << " (" << ErrorText(error) << "), errors so far: " << st.errorCount << "\n";
+  out << "zolt: time " << st.Dtg << ", screen " << st.CurrentScreen << ", command \"" << Printable(st.lastCommand)
+      << "\", file \"" << Printable(st.fileContext) << "\"\n";
+  for (const ValueRow& row : WorkingValues(st)) {
+    out << "zolt: " << row.label;
+    for (double value : row.values) out << ' ' << TrimLeft(NumberText(static_cast<float>(value)));
+    out << "\n";
+  }
+  out << "zolt: A$ (length " << Length(st.rx.monitorLine) << ") " << Printable(st.rx.monitorLine) << "\n";
 }
 
 }  // namespace
@@ -79,19 +141,12 @@
   s.Locate(2, 1);
   s.Print("");
   s.Print("ZOLT error number = " + NumberText(static_cast<float>(error)) + " .  Here are Variables:");
-  s.Print("LM,PM:", PrintEnd::Comma);
-  s.PrintNumber(st.latestIndex, PrintEnd::Comma);
-  s.PrintNumber(st.positIndex, PrintEnd::Line);
-  s.Print("a,I,J,K:", PrintEnd::Comma);
-  s.PrintNumber(st.scratch, PrintEnd::Comma);
-  s.PrintNumber(st.loopCounter, PrintEnd::Comma);
-  s.PrintNumber(st.rx.fromLength, PrintEnd::Comma);
-  s.PrintNumber(st.rx.headerEnd, PrintEnd::Line);
-  s.Print("X,Y,X1,Y1", PrintEnd::Comma);
-  s.PrintNumber(s.lastX1, PrintEnd::Comma);
-  s.PrintNumber(s.lastY1, PrintEnd::Comma);
-  s.PrintNumber(s.lastX2, PrintEnd::Comma);
-  s.PrintNumber(s.lastY2, PrintEnd::Line);
+  for (const ValueRow& row : WorkingValues(st)) {
+    s.Print(row.label, PrintEnd::Comma);
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      s.PrintNumber(row.values[i], i + 1 < row.values.size() ? PrintEnd::Comma : PrintEnd::Line);
+    }
+  }
   s.Print("A$" + st.rx.monitorLine.substr(0, 78));
   ReadLine(st, "OOOPS!  Sorry, Found a bug!.  Hit RETURN to return to DOS");
 }
@@ -103,12 +158,15 @@
   } catch (const ProgramEnd& e) {
     return e.exitCode;
   } catch (const FatalError& e) {
+    // Written before the prompt: the screen is lost when the program ends.
+    WriteReport(std::cerr, st, e.error);
     try {
       ReportFatal(st, e.error);
     } catch (const ProgramEnd&) {
       // The report's prompt may itself be cut short by the end of a script
       // or a closed window; the program ends all the same.
     }
+    // Always the last line, below the report written above.
     std::cerr << "zolt: the station ended with error " << e.error << "\n";
     return 2;
   }
